What the program knows about one MBR partition type byte is spread over separate lists: the Linux, BitLocker, FAT and NTFS tests, the mapping to a file system code, and the readable name. Supporting or correcting a type means finding its number in several of them, and an omission goes unnoticed. Please bring these facts together, so that a type can be read and changed in one place, including where its family and its file system code disagree on purpose. A type entered twice should still fail the build. Answers and names must stay exactly as they are for every type byte.

The problem here is where knowledge sits, not what the functions answer. A single type byte such as 0x83 appears in the comparison chain of IsLinuxPartitionType, in the switch of PartitionTypeToFsCode and in the switch of PartitionTypeName. Each of these is a separate list of hex numbers, and nothing links an entry in one to its counterpart in another.

The consequence is that a gap cannot be told from a decision. If I add a FAT variant to IsFatPartitionType and forget the name, the code compiles and the user gets the numbered message. If I add a name and forget the family test, the text looks right, but callers that branch on the family take the wrong path. Partition setup and the RAID manager both branch on these tests, so such an omission would show up some distance from its cause.

Some of the disagreements are deliberate, and they are the best argument for one table. Type 0x27 passes IsNtfsPartitionType but gives fsUnknown from PartitionTypeToFsCode, and it has no fixed name. Types 0xC2, 0xC3 and 0xFD pass the Linux test, yet they also map to fsUnknown. Today the comments above the functions have to point this out, because a reader comparing two distant lists would otherwise take it for a mistake.

I therefore want one row per type byte, holding the family, the file system code and the fixed name. The row for 0x27 then says Family::Ntfs, fsUnknown and a null name side by side, and the exception can be read directly. The existing comments on the functions stay useful, because they warn a caller who starts from the function rather than from the table.

A single family column is enough because the four tests do not overlap. The Linux test accepts seven types, the BitLocker test one, the FAT test fifteen and the NTFS test four, and no type is in two of these sets. A bit mask would allow combinations that do not exist, so a small scoped enum describes the data better. Family::Other covers types such as 0x89 or 0xAF, which have a code and a name but belong to none of the four families.

I consider deriving the family from the file system code and dropping the column. That works for FAT and BitLocker, where the accepted types are exactly those that map to fsFat and fsBitLocker. It fails for 0x27 and for the three Linux types that map to fsUnknown, so those would need extra conditions in the functions. That would bring back the scattering I am trying to end, so I keep both columns.

The functions become thin readers of the table. FindMbrType walks kMbrTypes and returns the matching row, and for a byte without a row it returns Family::Other, fsUnknown and a null name. Those are the same outcomes as the present default branches and failed comparisons. PartitionTypeToFsCode no longer needs to ask IsFatPartitionType first, because each FAT row carries fsFat itself. Its comment says that the FAT types are settled first, so that wording has to change as well, while the warning about the lost FAT width remains true.

Take 0x27 as an input. At present the NTFS comparison matches, the code switch falls to its default and returns fsUnknown, and the name switch leaves name null, so the text is the translated message holding 39. With the table, the row supplies Family::Ntfs, fsUnknown and nullptr, so IsNtfsPartitionType is still true, the code is still fsUnknown and the name still goes to the numbered message.

Take 0x0B as a second input. At present IsFatPartitionType returns true from its switch, PartitionTypeToFsCode returns fsFat before it reaches its own switch, and the name is "FAT 32". The new row is Family::Fat, fsFat and "FAT 32", which gives the same three answers. A byte such as 0x05 is in none of the present lists and has no row either, so it fails the four tests, maps to fsUnknown and gets the numbered message with 5.

One protection would be lost if I only moved the data. A switch refuses a duplicate case label at compile time, whereas an array accepts two rows for the same byte, and the search would silently use the first. I keep the rows in ascending order and check that order with a static_assert. The comparison is strict, so a repeated byte fails the build just as a misplaced one does, and the order also makes a number easy to find by eye.

For the lookup I choose a linear search over the 43 rows. A table of 256 entries indexed by the byte would be faster, but it would need either many empty rows or a separate step to expand the compact form. These functions answer questions about partitions and storages, which are probably few in any run, so a short scan is cheap enough. Because the table is constexpr, it needs no construction at run time and adds no state.

Two details of the names need care. The types 0x27 and 0x85 get rows although they have no fixed name, because they carry a family, and in the case of 0x85 also a code. Their name must be nullptr, since the test in PartitionTypeName is on the pointer. For the same reason the row for 0xFC keeps its present literal rather than nullptr, and the comment that explains the difference moves next to that row.

FsCodeToPartitionType stays as it is. It goes the other way, from a detected code to one chosen type byte, and that choice cannot be read off the rows: several types share fsFat, fsNtfs or fsExt2. A column marking the preferred type would not help for FAT, because detection distinguishes widths that the fsFat rows do not. The public signatures also stay, so callers compile unchanged.

A test should pin down the answers for the whole byte range, because 256 inputs are few enough to cover completely. For each byte it should compare the four family tests, the file system code and the name with literal expectations written out in the test, not with anything taken from the table. The rows worth naming are 0x27, 0x85, 0xC2, 0xC3 and 0xFD, where the columns differ or a name is absent, together with 0xFA, which has fsExFat but must not pass as FAT. The existing framework test already compares PartitionTypeToFsCode with expected codes, and those expectations should hold without adjustment.

@@ -2,6 +2,7 @@
  * Translates between the ways a partition's kind is written: the MBR type byte, the file system
  * code from detection, the GPT type GUID and a readable name. The type byte is the common form:
  * detected codes are turned into it, and a few GPT rows supply one when detection finds nothing.
+ * The family, file system code and name of a type byte stand together in one row of kMbrTypes.
  * The GPT rows are written as GUID text, converted to on-disk byte order and copied once into the
  * table that callers index by row number. Apart from that table, built on first use, nothing here
  * keeps state.
@@ -14,46 +15,99 @@
 #include "marlow/base/messages.h"
 #include "marlow/base/text_format.h"
 
+namespace {
+
+// Which of the Linux, BitLocker, FAT and NTFS tests accepts a type byte; Other where none does.
+enum class Family : uint8_t { Other, Linux, BitLocker, Fat, Ntfs };
+
+struct MbrType {
+    uint8_t type;
+    Family family;
+    TFsCode fsCode;
+    const char* name;  // null: PartitionTypeName gives the numbered message
+};
+
+// One row to a type byte, in ascending order. Family and file system code are separate columns
+// because they differ on purpose in places: 0x27 counts as NTFS but has no code, and so do 0xC2,
+// 0xC3 and 0xFD among the Linux types. A byte without a row is unknown in every respect.
+constexpr MbrType kMbrTypes[] = {
+    {0x00, Family::Other, fsUnknown, "empty"},
+    {0x01, Family::Fat, fsFat, "FAT 12"},
+    {0x02, Family::Other, fsUnknown, "Xenix root"},
+    {0x03, Family::Other, fsUnknown, "Xenix /usr"},
+    {0x04, Family::Fat, fsFat, "FAT 16"},
+    {0x06, Family::Fat, fsFat, "PARTITION_HUGE"},
+    {0x07, Family::Ntfs, fsNtfs, "NTFS"},
+    {0x0B, Family::Fat, fsFat, "FAT 32"}, {0x0C, Family::Fat, fsFat, "FAT 32"},
+    {0x0E, Family::Fat, fsFat, "FAT 16 lba"},
+    {0x11, Family::Fat, fsFat, "Hidden FAT 12"},
+    {0x14, Family::Fat, fsFat, "Hidden FAT 16 (<32)"},
+    {0x16, Family::Fat, fsFat, "Hidden FAT 16"},
+    {0x17, Family::Ntfs, fsNtfs, "Hidden NTFS, HPFS"},
+    {0x1B, Family::Fat, fsFat, "Hidden FAT32"},
+    {0x1C, Family::Fat, fsFat, "Hidden FAT32 LBA"},
+    {0x1E, Family::Fat, fsFat, "Hidden FAT16 LBA"},
+    {0x27, Family::Ntfs, fsUnknown, nullptr},
+    {0x42, Family::Other, fsUnknown, "Dynamic Disk"},
+    {0x63, Family::Linux, fsExt2, "Unix File System"},
+    {0x82, Family::Linux, fsExt2, "Linux Swap"},
+    {0x83, Family::Linux, fsExt2, "Linux native"},
+    {0x85, Family::Linux, fsExt2, nullptr},
+    {0x86, Family::Fat, fsFat, "FAT16 volume set"},
+    {0x87, Family::Ntfs, fsNtfs, "NTFS volume set"},
+    {0x89, Family::Other, fsReiser, "ReiserFS"},
+    {0x8B, Family::Fat, fsFat, "FAT32 volume set"},
+    {0x8C, Family::Fat, fsFat, "FAT32 LBA volume set"},
+    {0xA8, Family::Other, fsHfs, "Mac X UFS"},
+    {0xAB, Family::Other, fsHfs, "Mac X Boot"},
+    {0xAF, Family::Other, fsHfs, "Mac X HFS"},
+    {0xC2, Family::Linux, fsUnknown, "Hidden Linux swap"},
+    {0xC3, Family::Linux, fsUnknown, "Hidden Linux native"},
+    {0xEE, Family::Other, fsUnknown, "EFI"}, {0xEF, Family::Other, fsUnknown, "EFI"},
+    {0xF7, Family::Other, fsVmfs, "VMFS"},
+    {0xF8, Family::Other, fsUnknown, "Physical drive"},
+    {0xF9, Family::BitLocker, fsBitLocker, "BitLocker"},
+    {0xFA, Family::Other, fsExFat, "exFAT"},
+    // An empty name is not the same as none: this type yields empty text, while a null name
+    // leads to the numbered message.
+    {0xFC, Family::Other, fsUnknown, ""},
+    {0xFD, Family::Linux, fsUnknown, "Linux raid"},
+    {0xFE, Family::Other, fsCdfs, "CDFS"}, {0xFF, Family::Other, fsCdfs, "CDFS"},
+};
+
+constexpr bool MbrTypesAscend() {
+    for (size_t i = 1; i < std::size(kMbrTypes); ++i)
+        if (kMbrTypes[i - 1].type >= kMbrTypes[i].type) return false;
+    return true;
+}
+// Also catches a type entered twice, of which FindMbrType would only ever see the first row.
+static_assert(MbrTypesAscend(), "kMbrTypes must be in ascending order without repeats");
+
+constexpr MbrType FindMbrType(uint8_t t) {
+    for (const MbrType& row : kMbrTypes)
+        if (row.type == t) return row;
+    return {t, Family::Other, fsUnknown, nullptr};
+}
+
+}  // namespace
+
 // Wider than the Ext mapping in PartitionTypeToFsCode: 0xC2, 0xC3 and 0xFD pass here but give
 // fsUnknown there. 0x85 is also a container that the MBR walk follows rather than lists.
-bool IsLinuxPartitionType(uint8_t t) {
-    return t == 0x63 || t == 0x82 || t == 0x83 || t == 0x85 || t == 0xC2 || t == 0xC3 || t == 0xFD;
-}
-bool IsBitLockerPartitionType(uint8_t t) { return t == 0xF9; }
+bool IsLinuxPartitionType(uint8_t t) { return FindMbrType(t).family == Family::Linux; }
+bool IsBitLockerPartitionType(uint8_t t) { return FindMbrType(t).family == Family::BitLocker; }
 // Takes in the hidden and volume set variants as well. exFAT (0xFA) is left out and has a file
 // system code of its own.
-bool IsFatPartitionType(uint8_t t) {
-    switch (t) {
-        case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E: case 0x11: case 0x14:
-        case 0x16: case 0x1B: case 0x1C: case 0x1E: case 0x86: case 0x8B: case 0x8C:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsFatPartitionType(uint8_t t) { return FindMbrType(t).family == Family::Fat; }
 // Includes 0x27, which PartitionTypeToFsCode does not map to fsNtfs, so the two are not
 // interchangeable.
-bool IsNtfsPartitionType(uint8_t t) { return t == 0x07 || t == 0x17 || t == 0x27 || t == 0x87; }
+bool IsNtfsPartitionType(uint8_t t) { return FindMbrType(t).family == Family::Ntfs; }
 // Accepts every type; the parameter is unnamed because its value plays no part.
 bool IsSupportedPartitionType(uint8_t) { return true; }
 
-// The FAT types are settled first and share one code, so the FAT width is lost: a detected fsFat32
+// The FAT types share one code in kMbrTypes, so the FAT width is lost: a detected fsFat32
 // becomes 0x0B, and 0x0B comes back as fsFat. Do not count on a round trip through
 // FsCodeToPartitionType.
-uint8_t PartitionTypeToFsCode(uint8_t t) {
-    if (IsFatPartitionType(t)) return fsFat;
-    switch (t) {
-        case 0x07: case 0x17: case 0x87: return fsNtfs;
-        case 0x63: case 0x82: case 0x83: case 0x85: return fsExt2;
-        case 0x89: return fsReiser;
-        case 0xA8: case 0xAB: case 0xAF: return fsHfs;
-        case 0xF7: return fsVmfs;
-        case 0xF9: return fsBitLocker;
-        case 0xFA: return fsExFat;
-        case 0xFE: case 0xFF: return fsCdfs;
-        default: return fsUnknown;
-    }
-}
+uint8_t PartitionTypeToFsCode(uint8_t t) { return FindMbrType(t).fsCode; }
 
 uint8_t FsCodeToPartitionType(uint8_t code) {
     // The top bit is masked off before the lookup, so a code gives the same type with or without
@@ -75,53 +129,10 @@
     }
 }
 
-// Fixed names come from the switch; a type without one gets a translated message holding its
+// Fixed names come from kMbrTypes; a type without one gets a translated message holding its
 // number in decimal.
 void PartitionTypeName(uint8_t t, std::string& text) {
-    const char* name = nullptr;
-    switch (t) {
-        case 0x00: name = "empty"; break;
-        case 0x01: name = "FAT 12"; break;
-        case 0x02: name = "Xenix root"; break;
-        case 0x03: name = "Xenix /usr"; break;
-        case 0x04: name = "FAT 16"; break;
-        case 0x06: name = "PARTITION_HUGE"; break;
-        case 0x07: name = "NTFS"; break;
-        case 0x0B: case 0x0C: name = "FAT 32"; break;
-        case 0x0E: name = "FAT 16 lba"; break;
-        case 0x11: name = "Hidden FAT 12"; break;
-        case 0x14: name = "Hidden FAT 16 (<32)"; break;
-        case 0x16: name = "Hidden FAT 16"; break;
-        case 0x17: name = "Hidden NTFS, HPFS"; break;
-        case 0x1B: name = "Hidden FAT32"; break;
-        case 0x1C: name = "Hidden FAT32 LBA"; break;
-        case 0x1E: name = "Hidden FAT16 LBA"; break;
-        case 0x42: name = "Dynamic Disk"; break;
-        case 0x63: name = "Unix File System"; break;
-        case 0x82: name = "Linux Swap"; break;
-        case 0x83: name = "Linux native"; break;
-        case 0x86: name = "FAT16 volume set"; break;
-        case 0x87: name = "NTFS volume set"; break;
-        case 0x89: name = "ReiserFS"; break;
-        case 0x8B: name = "FAT32 volume set"; break;
-        case 0x8C: name = "FAT32 LBA volume set"; break;
-        case 0xA8: name = "Mac X UFS"; break;
-        case 0xAB: name = "Mac X Boot"; break;
-        case 0xAF: name = "Mac X HFS"; break;
-        case 0xC2: name = "Hidden Linux swap"; break;
-        case 0xC3: name = "Hidden Linux native"; break;
-        case 0xEE: case 0xEF: name = "EFI"; break;
-        case 0xF7: name = "VMFS"; break;
-        case 0xF8: name = "Physical drive"; break;
-        case 0xF9: name = "BitLocker"; break;
-        case 0xFA: name = "exFAT"; break;
-        // An empty name is not the same as none: this type yields empty text, while a null name
-        // leads to the numbered message.
-        case 0xFC: name = ""; break;
-        case 0xFD: name = "Linux raid"; break;
-        case 0xFE: case 0xFF: name = "CDFS"; break;
-        default: break;
-    }
+    const char* name = FindMbrType(t).name;
     if (name) {
         text = name;
         return;
